The tests for failed writes and closes of the shell's own files only check the wording of the messages, not the state left behind. They should also confirm that a preferences write on a full disk leaves the file on disk as it was and the change still waiting to be saved. A log whose close failed should count as closed, so the person is not told again.

The present test makes a write or a close fail and then reads the messages that were shown. Each new message must not contain "error code", and at least one must contain the quoted path followed by "could not be". The last check is `EXPECT_TRUE(named)`, and after it the loop goes on to the next row. Nothing looks at what the failure did to the preferences or to the log target, although the person depends on that as much as on the wording.

The headers promise that state. `WritePreferenceRecords` reports a failure, keeps the dirty bits and leaves the file on disk as it was. `CloseLogTarget` reports errors, marks the target closed and keeps `enabled`. A regression in either promise could still produce a well-worded message. For example, suppose `CloseLogTarget` told about the file but left `open` at 1 and `file` at 4000. The message check would pass, while every later close would probably fail and tell the person again. With the new test the same regression fails at once, because `open` and `file` must both be 0 after the first close.

For the preferences, I read the whole file after `LoadPreferences`, mark `kPrefsDefaultsBit`, and call `WritePreferenceRecords` while every write fails. Afterwards that bit must still be set in `gPrefsDirty`, and the file must hold the same bytes as before. If the file were instead emptied and rewritten in place, the first failed write would leave it empty, and the comparison would catch that. I also assert that the first reading is not empty, since otherwise two missing files would compare equal. The failing writes are confined to an inner block, so the checks run once the disk works again. I check only the one bit I set, not the whole mask, because the rest of the mask is not this test's concern.

I considered giving each table row a second function for its state checks. The log targets live inside the rows' own functions, so they would have to move out to be inspected afterwards, and the preferences row would need its bytes read before the failure. Two separate tests keep the table about messages and give each promise a name that shows up when it breaks. The comment at the top of the file describes only rows and messages, so it gains a sentence about the state after a failure.

The log test first requires that the failed close added at least one message, so that the later silence means something. It then closes the same target again and expects the message count not to move. I compare counts rather than texts there, because the wording is already covered. I do not retry the preferences write with the disk working again: whether the next save succeeds is a separate question from what a failure leaves behind.

@@ -1,6 +1,7 @@
 // Errors about the shell's own files reach the person in words: each row
 // makes one write or close fail; a message names the file, and none shows a
-// bare error code.
+// bare error code. After a failure the preferences file is as it was and its
+// change still unsaved, and a log counts as closed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -71,4 +72,34 @@
   }
 }
 
+TEST_F(ShellFileMessages, AFailedPreferencesWriteKeepsTheFileAndTheChange) {
+  LoadPreferences();
+  FSSpec prefs{};
+  PreferencesFilePath(&prefs);
+  const std::string onDisk = testing_platform::ReadWholeFile(FSSpecPath(prefs));
+  ASSERT_FALSE(onDisk.empty());
+  MarkPreferencesDirty(kPrefsDefaultsBit);
+  {
+    testing_platform::FailingWrites failing(0, true);
+    WritePreferenceRecords();
+  }
+  EXPECT_NE(gPrefsDirty & kPrefsDefaultsBit, 0);
+  EXPECT_TRUE(testing_platform::ReadWholeFile(FSSpecPath(prefs)) == onDisk);
+}
+
+TEST_F(ShellFileMessages, ALogWhoseCloseFailedCountsAsClosed) {
+  LoadPreferences();
+  SessionLogTarget target = LostLogTarget(scratch_.File("Board_Log.txt"));
+  const size_t before = presenter_.Messages().size();
+  CloseLogTarget(&target);
+  const size_t told = presenter_.Messages().size();
+  EXPECT_GT(told, before);
+  EXPECT_EQ(target.open, 0);
+  EXPECT_EQ(target.file, 0u);
+  EXPECT_EQ(target.enabled, 1);
+  // Closed already: a second close has nothing to tell.
+  CloseLogTarget(&target);
+  EXPECT_EQ(presenter_.Messages().size(), told);
+}
+
 }  // namespace
